A park spot treats each collider of a trailer as if it were a trailer of its own. When one collider leaves the spot, the spot disarms and the panel goes back to the button, even though the rest of the trailer is still inside, so the player can no longer finish parking. While several colliders are inside, the bar and the panel mode jump between their separate results. A collider that enters after the job is completed arms the spot again. The spot should handle a trailer as one thing: one entry, one result per step and one departure.

The three trigger handlers work per collider, because the physics reports every collider as itself, even when several of them move with one body. OnTriggerEnter sets entered for any trailer collider, OnTriggerStay judges only the pose of the collider in the event, and OnTriggerExit clears entered as soon as any trailer collider leaves. With one collider per trailer this is exact. With two or more, the three handlers disagree about what "the trailer is in the spot" means.

The exit is the worst case. Suppose colliders A and B of one trailer are both inside and B slips out over the edge. OnTriggerExit sets entered to false, shows "button" and clears lastMenu. A goes on sending stay events, but OnTriggerStay returns at its first line because entered is false. The driver can put the trailer right on the centre and nothing happens until some collider crosses the boundary inwards again.

The stay events have a milder fault. Suppose Judge gives 94.7 percent for A and 62.4 percent for B in the same step. The present code sets the bar to 0.947 for one event and to 0.624 for the other, so what the player sees depends on the order of the events. If a child object is turned differently from its sibling, one event can yield "wrong" and the other "slider". Then mode differs from lastMenu on every event, and ShowParkUi is called twice per step with alternating texts.

The third case follows completion. The "park" branch clears entered so that further stay events cannot complete the job again, but a second collider that enters afterwards sets entered back to true. The next stay event with a good pose then calls AutoPark(false) once more. JobFunctions pays nothing without a running job and writes a log line, so the damage is small, but the call is still wrong: the trailer never left.

All three need the same knowledge, namely which colliders of this trailer are inside this spot. I record that in a file-local list called records, where each entry pairs a handle to the spot with a handle to the collider. Both are ObjRef, so a destroyed object reads as null instead of dangling. ParkSpot has no field for such a list, and keeping it in this file leaves the class declaration as it is. JobFunctions already keeps a static handle of its own in instansh, so static state built on handles is nothing new here.

I considered cheaper ways. A plain counter goes wrong for good after a single missed exit event. Comparing Collider::bounds() on exit needs no state, but those are world-aligned boxes, so a trailer standing at an angle can have boxes that overlap the spot when its shapes do not, and the panel would then never return to the button. Letting a stay event arm the spot again would rescue the exit case, but entered alone cannot tell "a part left" from "the job is done", so it would complete the job repeatedly.

PartsInside returns the recorded colliders that share the parent of the collider in the event, which is the object that carries the "Trailer" tag. It works per trailer on purpose. If a delivered trailer still stands in the spot and another one drives in, the second still arms the spot, as it does today. Before it collects anything, PartsInside drops records whose spot or collider is destroyed, or whose collider is no longer active and enabled, so the list cannot fill up with leftovers.

In OnTriggerEnter only the first collider of a trailer sets entered. One case needs care: an enter event for a collider that is already recorded. That probably means its exit was never delivered, for instance because the spot was switched off in between. Refusing to arm there would leave the spot dead, so I forget all records of that trailer and treat the event as a fresh entry. A spot with two trigger volumes on its object would probably also produce such a repeated entry, and it arms exactly as it does now.

For the judgement, JudgeParts calls Judge for every collider of the trailer that is inside and keeps the result with the highest percentage, while "wrong" stands only if every collider is judged wrong. Judging the parent's pose instead would be simpler, but it moves the measuring point whenever the collider's object is offset from the trailer's origin, and so changes where trailers park today. Keeping the best result preserves the present rule that one well-placed collider is enough. As "park" depends on the percentage reaching kCompletePercent, the highest percentage also carries the right mode. When all colliders are wrong, perc keeps its previous value.

With the figures from before, both stay events now set the bar to 0.947, whatever their order, and ShowParkUi("slider") runs once. When B then leaves, its record goes, PartsInside still returns A, and OnTriggerExit returns before it touches entered or the panel. The bar follows A, and once A reaches 95 percent the parking completes. Under the present code the same drive ends with the button panel and no completion.

OnTriggerStay also adds the collider from the event if it has no record. The field entered is public, so it can be true without an enter event for that very collider, and such a collider must be judged as it is now. For a trailer with a single collider the list holds one entry, JudgeParts returns what Judge returns, and the first exit is also the last, so the panel receives the same calls as before. The comment about disarming has to change too, because one collider coming back in is no longer enough while another has stayed inside.

A test should use a "Trailer" object with two child colliders. It should check that entered survives the exit of one child and clears with the exit of the second, that the bar shows the better of the two results for both event orders, and that a child which enters after completion leaves entered false. A trailer that leaves completely and returns must arm the spot again. A run with one collider should pin the present sequence: armed on entry, AutoPark(false) at the centre, "button" on leaving.

@@ -1,12 +1,15 @@
 /*
- * Judges how a trailer stands in the spot and drives the park panel and its bar. An enter event
- * arms the spot, stay events pass both poses to Judge, and the result moves the bar, changes the
- * panel's mode or completes the parking through JobFunctions. Leaving disarms the spot and returns
- * the panel to its "button" mode.
+ * Judges how a trailer stands in the spot and drives the park panel and its bar. A trailer may have
+ * several colliders, each with events of its own, so the ones inside are recorded: the first to
+ * enter arms the spot, stay events pass the poses of all of them to Judge, and the best result
+ * moves the bar, changes the panel's mode or completes the parking through JobFunctions. When the
+ * last one leaves, the spot is disarmed and the panel returns to its "button" mode.
  */
 #include "jobs/ParkSpot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +30,59 @@
 namespace {
 
 constexpr float kEmptyBar = 0.1f;
+
+/// One collider of a trailer that is inside a spot.
+struct TrailerPart {
+    engine::ObjRef<ParkSpot> spot;
+    engine::ObjRef<engine::Collider> collider;
+};
+
+/// The trailer colliders inside any spot, in the order they entered.
+std::vector<TrailerPart> records;
+
+/// The recorded colliders inside `spot` that belong to the same trailer as `part`. Records whose
+/// spot or collider is destroyed, or whose collider is switched off, are dropped first.
+std::vector<engine::Collider*> PartsInside(const ParkSpot& spot, const engine::Collider& part)
+{
+    std::erase_if(records, [](const TrailerPart& record) {
+        const engine::Collider* collider = record.collider.get();
+        return !record.spot || !collider || !collider->isActiveAndEnabled();
+    });
+    std::vector<engine::Collider*> parts;
+    for (const TrailerPart& record : records)
+        if (record.spot == &spot && record.collider->gameObject().Parent() == part.gameObject().Parent())
+            parts.push_back(record.collider.get());
+    return parts;
+}
+
+void Forget(const ParkSpot& spot, const engine::Collider& part)
+{
+    std::erase_if(
+        records, [&](const TrailerPart& record) { return record.spot == &spot && record.collider == &part; });
+}
+
+bool Contains(const std::vector<engine::Collider*>& parts, const engine::Collider& part)
+{
+    return std::find(parts.begin(), parts.end(), &part) != parts.end();
+}
+
+/// The mode of the best placed of `parts`, with its percentage in `percent`; "wrong", with
+/// `percent` left alone, when every one of them faces the wrong way.
+std::string JudgeParts(const engine::Transform& spot, const std::vector<engine::Collider*>& parts, float& percent)
+{
+    const float spotYaw = ParkSpot::Yaw(spot.rotation());
+    std::string best = "wrong";
+    for (const engine::Collider* part : parts) {
+        const engine::Transform& pose = part->transform();
+        float partPercent = 0.0f;
+        const std::string mode = ParkSpot::Judge(
+            spot.position(), spotYaw, pose.position(), ParkSpot::Yaw(pose.rotation()), partPercent);
+        if (mode == "wrong" || (best != "wrong" && partPercent <= percent)) continue;
+        best = mode;
+        percent = partPercent;
+    }
+    return best;
+}
 
 /// `degrees` brought into [-180, 180].
 float Wrapped(float degrees)
@@ -82,20 +138,34 @@
 
 void ParkSpot::OnTriggerEnter(engine::Collider& other)
 {
-    if (IsTrailer(other)) entered = true;
+    if (!IsTrailer(other)) return;
+    const std::vector<engine::Collider*> parts = PartsInside(*this, other);
+    // A collider that enters while still recorded has missed its exit event, so the old records
+    // of its trailer are worthless and the trailer counts as entering anew.
+    const bool stale = Contains(parts, other);
+    if (stale)
+        for (const engine::Collider* part : parts)
+            Forget(*this, *part);
+    // Later colliders do not arm the spot: the trailer may have been parked already.
+    if (stale || parts.empty()) entered = true;
+    records.push_back({ this, &other });
 }
 
 void ParkSpot::OnTriggerStay(engine::Collider& other)
 {
     if (!entered || !IsTrailer(other)) return;
-    const engine::Transform& trailer = other.transform();
-    const std::string mode
-        = Judge(transform().position(), Yaw(transform().rotation()), trailer.position(), Yaw(trailer.rotation()), perc);
+    std::vector<engine::Collider*> parts = PartsInside(*this, other);
+    // `entered` is public, so it may be set without an enter event for this collider.
+    if (!Contains(parts, other)) {
+        records.push_back({ this, &other });
+        parts.push_back(&other);
+    }
+    const std::string mode = JudgeParts(transform(), parts, perc);
     engine::Slider* bar = slider.get();
     if (mode == "park") {
         if (bar) bar->SetValueWithoutNotify(1.0f);
         // Disarmed before the panel is told, so further stay events cannot complete the job again
-        // until a trailer collider re-enters.
+        // until the trailer has left with all its colliders and enters anew.
         entered = false;
         if (JobFunctions* panel = jf.get()) panel->AutoPark(false);
         return;
@@ -111,6 +181,9 @@
 void ParkSpot::OnTriggerExit(engine::Collider& other)
 {
     if (!IsTrailer(other)) return;
+    Forget(*this, other);
+    // The trailer is still in the spot while any other collider of it is.
+    if (!PartsInside(*this, other).empty()) return;
     entered = false;
     if (JobFunctions* panel = jf.get()) panel->ShowParkUi("button");
     // Forgetting the mode makes the next entry show its panel again, even if the mode is the same
